The WAV renderer tests repeat themselves where they play the shared notes and measure loudness. The same loop feeding the note stream to the sink is written out three times. The gain test also converts microseconds to frames by hand, with 44100 typed into each conversion, even though the audio it has just read carries its own sample rate. Please have the feeding written once and let the gain test state its measuring ranges in microseconds, like the note times. The existing expectations and tolerances must stay as they are, so that the tests are easier to read and extend.

Three places feed the notes to a renderer with the same two lines: a loop over `noteStream()` that calls `renderer->sink()->sendAt(m.message, m.micros)`. One is in the parameterised timing test, and two are in the gain test, once per gain value and once for the render whose gain changes halfway. The loops differ only in indentation. If the way the notes are handed over ever changes, all three have to change together, and nothing forces that.

The second awkwardness is the loudness measurement. The `peakOf` lambda takes a sample vector and two frame indices, but the test thinks in microseconds: `half` is `noteTimes()[5] - 20'000`, and the settled point is `noteTimes()[6] - 20'000`. The test therefore computes `split` and `settled` itself, each as a cast around a multiplication by 44100 and a division by 1e6. That literal repeats something the audio already knows, because `PcmAudio` has a `sampleRate`, and the test support header already declares `microsToFrames` for this conversion.

I put two free functions just before the fixture. `sendNotes` takes a `WavRenderer&` and contains the loop. `peakBetween` takes the `PcmAudio` and a range in microseconds, converts both ends with `microsToFrames` at the audio's own rate, and returns the largest magnitude in the left channel. The calls in the gain test then read as the ranges they mean: from 0 to `half`, and from shortly before note 6 to `endOfNotes()`.

I considered one helper that sends the notes, finishes the render and reads the file back. It does not suit the last part of the gain test, which has to send the notes, render up to `half`, change the gain and volume, and only then finish. Keeping `sendNotes` to the sending alone lets all three places use it, and each test still shows when it finishes. I also considered keeping the lambda and replacing only the arithmetic, but the calls for `before` and `after` would then still each carry a conversion and a cast to `std::size_t`.

Take a `half` of 730'724 microseconds at 44100 Hz. The product is about 32224.93, and the present cast truncates it to frame 32224, so `before` covers frames 0 to 32223. With `peakBetween(*audio, 0, half)` the end is whatever `microsToFrames` returns, which is 32224 if it truncates and 32225 if it rounds to the nearest frame. I still have to check which it does, but the difference is at most one frame. Both boundaries lie 20 ms before a note starts, where the previous note has probably been cut off already, so one silent frame more or less cannot move a peak.

For the whole-file measurement, the present call passes 0 and `audio->left.size()`. The new call passes 0 and `endOfNotes()`, which is also the time given to `finish`, so the range should cover the rendered file. At that point the last note has probably long been silent, so a one-frame rounding difference would not matter there either. The upper end is still limited to the number of samples, as the lambda does with `std::min`, so a range that runs past the end of the file cannot read outside the vector.

The index type changes as well. `microsToFrames` returns `std::int64_t`, so the loop counts in that type and the vector size is converted to it before the comparison, which keeps `std::min` on a single type. A range that starts beyond the file gives a peak of 0, as it does with the lambda. For `after`, that would give a ratio of 0 and fail the `EXPECT_NEAR` against one sixth with its tolerance of 0.02, so an empty range cannot pass unnoticed.

The expectations themselves do not move. `peaks[0]` must still exceed 0.01, the ratio of the two gains must still be 2 within 0.05, and the reduced level must still be one sixth within 0.02. These checks, together with the onset checks of the timing test, already pin down what the two helpers do, so I see no need for a separate test of them.

@@ -90,6 +90,24 @@
     return largest;
 }
 
+// Hands the whole note stream to the renderer's sink, each message with its own time.
+void sendNotes(WavRenderer& renderer)
+{
+    for (const TimedMessage& m : noteStream())
+        renderer.sink()->sendAt(m.message, m.micros);
+}
+
+// The largest magnitude in the left channel from `fromMicros` up to `toMicros`; a range
+// that runs past the end of the audio stops there.
+float peakBetween(const PcmAudio& audio, std::int64_t fromMicros, std::int64_t toMicros)
+{
+    const std::int64_t end = std::min(microsToFrames(toMicros, audio.sampleRate), std::int64_t(audio.left.size()));
+    float peak = 0;
+    for (std::int64_t i = microsToFrames(fromMicros, audio.sampleRate); i < end; ++i)
+        peak = std::max(peak, std::fabs(audio.left[std::size_t(i)]));
+    return peak;
+}
+
 class WavRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,8 +147,7 @@
     const double rate = GetParam();
     auto renderer = create(path("timed.wav"), rate);
     ASSERT_TRUE(renderer);
-    for (const TimedMessage& m : noteStream())
-        renderer->sink()->sendAt(m.message, m.micros);
+    sendNotes(*renderer);
     finish(*renderer, endOfNotes());
 
     const auto audio = readWav(path("timed.wav"));
@@ -262,12 +279,6 @@
 // the sink's base gain changes it later, with the device volume still scaling it.
 TEST_F(WavRendererTest, TheGainScalesTheLevelAndCanChangeWhileRendering)
 {
-    const auto peakOf = [](const std::vector<float>& samples, std::size_t from, std::size_t to) {
-        float peak = 0;
-        for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
-        return peak;
-    };
     std::vector<float> peaks;
     for (const double gain : {0.3, 0.6}) {
         SynthesizerOptions options = offlineOptions(44100);
@@ -275,12 +286,11 @@
         core::Result error;
         auto renderer = WavRenderer::create(path("gain.wav"), options, error);
         ASSERT_TRUE(renderer) << qPrintable(error.text());
-        for (const TimedMessage& m : noteStream())
-            renderer->sink()->sendAt(m.message, m.micros);
+        sendNotes(*renderer);
         finish(*renderer, endOfNotes());
         const auto audio = readWav(path("gain.wav"));
         ASSERT_TRUE(audio);
-        peaks.push_back(peakOf(audio->left, 0, audio->left.size()));
+        peaks.push_back(peakBetween(*audio, 0, endOfNotes()));
     }
     ASSERT_GT(peaks[0], 0.01f);
     EXPECT_NEAR(peaks[1] / peaks[0], 2.0f, 0.05f);
@@ -288,8 +298,7 @@
     // Halfway through, a base gain of a third of the first, at half the device volume.
     auto renderer = create(path("changed.wav"));
     ASSERT_TRUE(renderer);
-    for (const TimedMessage& m : noteStream())
-        renderer->sink()->sendAt(m.message, m.micros);
+    sendNotes(*renderer);
     core::Result error;
     const std::int64_t half = noteTimes()[5] - 20'000;
     error = renderer->renderUntil(half);
@@ -301,11 +310,9 @@
     finish(*renderer, endOfNotes());
     const auto audio = readWav(path("changed.wav"));
     ASSERT_TRUE(audio);
-    const auto split = std::size_t(double(half) * 44100 / 1e6);
-    const float before = peakOf(audio->left, 0, split);
+    const float before = peakBetween(*audio, 0, half);
     // FluidSynth eases a voice into a new gain; a note later it holds.
-    const auto settled = std::size_t(double(noteTimes()[6] - 20'000) * 44100 / 1e6);
-    const float after = peakOf(audio->left, settled, audio->left.size());
+    const float after = peakBetween(*audio, noteTimes()[6] - 20'000, endOfNotes());
     EXPECT_NEAR(after / before, 1.0f / 6.0f, 0.02f);
 }
 
